The inbox tests cannot notice surplus items. The helper that gathers msg ids stops at the number it was asked for, so a relay that delivers an item too many, for instance one item twice, still passes the comparison of lists. Please make those comparisons fail on extra items as well as on missing ones. Also cover the places where a stray item would matter: after refused envelopes, after a live delivery, after an ack of the whole backlog, and after an ack refused because its sid is not logged in on that socket.

`msg_ids` loops while it holds fewer than `count` ids, and its comment says outright that it does not look for surplus items. A caller that compares the result with a list therefore checks that the first `count` msg frames are the right ones and nothing about what comes after them. For an inbox test that is half of the question, because an item delivered twice or kept after its ack is as much a fault as one that never arrives.

Take the caller that expects `posted[1]` and `posted[3]` after a partial ack. If the relay sent `posted[1]`, `posted[3]` and then `posted[3]` again, the present helper would return the first two ids and the comparison would pass. With the new lines the third id lands in the list too, the result has three entries instead of two, and the `EXPECT_EQ` fails and prints the extra id.

The helper needs a point at which it may say that nothing more is coming. Waiting for silence would work, but `wait_for` has a default limit of five seconds, so each successful comparison would pay that time, and a shorter limit would trade it for flakiness on a slow machine. A ping is cheaper: the tests in this suite already take the pong as the sign that earlier work on the socket has been handled. So once `count` ids are in, the helper sends a ping and keeps adding msg ids until the pong arrives.

I change `msg_ids` itself instead of putting a stricter sibling next to it. The signature stays the same, and a correct relay gives the same list as today, so existing comparisons become exact without being touched. Two helpers that differ only in strictness would invite the next test to pick the weaker one. The helper's comment has to change with it, since its last sentence would no longer be true.

The timeout path needs care. If the wait runs out before `count` ids are there, the helper returns what it has at once, so a missing item still shows up as a short list. If the ids arrive but the pong does not, the list could look right while the look for surplus never finished. I report that with an `EXPECT_TRUE` of its own, which is non-fatal and so is allowed in a function that returns a value. The helper also consumes its own pong, so a test that later sends a ping and waits for its answer does not pick up a stale one.

A count of zero now means something useful: send the ping and return whatever msg frames come ahead of the pong. That lets a test ask whether a socket has anything left to deliver. It is only as strong as the order of the frames, because a relay that answered the ping before it had sent its backlog would escape it. Where I can, I therefore put a known item behind the suspect ones and read that.

The refused envelopes are the clearest case for this. The test checks for a 400, but an envelope that is refused and stored anyway would go unnoticed. Posting one good envelope afterwards and logging in settles it: with a stray S stored before the good item G, the helper returns S and G, while the test expects G alone. Stored items come in arrival order, so the stray would be read first and would not depend on the ping at all.

For the live item, the test compares its fields and then ends, so a second copy of it would pass. An empty result from `msg_ids(*socket, 0)` after the field checks closes that. For a full ack I add a test in which all three posted ids are acknowledged. The same socket and a new login must then both have nothing to deliver, and an envelope posted later must arrive alone. The ping inside the helper also keeps the ack from being overtaken by the end of the block that destroys the first socket.

The ack for an account that is not logged in on the socket names only the id "x" today. The error is checked, but nothing shows that the refusal had no effect, because the other inbox holds nothing that could be lost. I post two envelopes to `other`, name their real ids in the refused ack, and log `other` in on a socket of its own once the error has arrived. Both ids must still come. The error code and the absence of `sid` in the error stay checked as they are.

The change rests on a relay that sends msg frames already due before it answers a ping, which the existing tests probably rely on too. No relay option or fixture function has to change: `post_envelopes`, `logged_in` and `wait_for` cover what is needed.

@@ -16,15 +16,26 @@
 
 using InboxTest = RelayTest;
 
-// Returns fewer ids than asked when the wait runs out, so a missing item shows up in the caller's
-// comparison of lists. It stops at count and does not look for surplus items.
+// Waits for count ids, then sends a ping and adds the id of any msg that comes ahead of the pong.
+// The list is shorter than asked when the wait runs out and longer when the relay sends too much,
+// so a missing item and a surplus one both show up in the caller's comparison of lists. A count of
+// 0 asks whether anything is left to deliver.
 std::vector<std::string> msg_ids(WsClient& socket, std::size_t count) {
   std::vector<std::string> ids;
   while (ids.size() < count) {
     const auto frame = socket.wait_for([](const Json& f) { return f["type"] == "msg"; });
-    if (!frame) break;
+    if (!frame) return ids;
     ids.push_back((*frame)["id"]);
   }
+  const auto msg_or_pong = [](const Json& f) { return f["type"] == "msg" || f["type"] == "pong"; };
+  socket.send({{"type", "ping"}, {"ts", unix_now()}});
+  auto frame = socket.wait_for(msg_or_pong);
+  while (frame && (*frame)["type"] == "msg") {
+    ids.push_back((*frame)["id"]);
+    frame = socket.wait_for(msg_or_pong);
+  }
+  // Without the pong the look for surplus items has not come to its end.
+  EXPECT_TRUE(frame.has_value()) << "no pong after the msg frames";
   return ids;
 }
 
@@ -54,6 +65,12 @@
   // refused.
   EXPECT_EQ(http_->request("POST", "/v1/" + account.sid() + "/inbox", "{\"id\":").status, 400);
   EXPECT_EQ(http_->request("POST", "/v1/" + account.sid() + "/inbox", "[1]").status, 400);
+
+  // Nothing of the refused envelopes may be stored. Items come in arrival order, so a stray one
+  // would stand ahead of this good one.
+  const std::vector<std::string> posted = post_envelopes(account.sid(), 1);
+  auto socket = logged_in({&account});
+  EXPECT_EQ(msg_ids(*socket, 1), posted);
 }
 
 TEST_F(InboxTest, UnknownAndMalformedSidsAreRefused) {
@@ -101,6 +118,8 @@
   ASSERT_EQ(post_envelope(account.sid(), live).status, 200);
   const Json msg = socket->expect("msg");
   for (const char* key : {"id", "ts", "key_id", "eph", "nonce", "ct"}) EXPECT_EQ(msg[key], live[key]) << key;
+  // The live item comes once, and none of the stored ones follows it.
+  EXPECT_TRUE(msg_ids(*socket, 0).empty());
 }
 
 TEST_F(InboxTest, AcknowledgedItemsAreGoneAndTheOthersComeAgain) {
@@ -121,6 +140,23 @@
   EXPECT_EQ(msg_ids(*again, 2), (std::vector<std::string>{posted[1], posted[3]}));
 }
 
+TEST_F(InboxTest, AFullyAcknowledgedInboxHoldsNothing) {
+  const TestAccount account = registered_account();
+  const std::vector<std::string> posted = post_envelopes(account.sid(), 3);
+  {
+    auto socket = logged_in({&account});
+    EXPECT_EQ(msg_ids(*socket, 3), posted);
+    socket->send({{"type", "ack"}, {"sid", account.sid()}, {"ids", posted}});
+    // This also waits for a pong, so the ack is handled before the socket is destroyed.
+    EXPECT_TRUE(msg_ids(*socket, 0).empty());
+  }
+  auto again = logged_in({&account});
+  EXPECT_TRUE(msg_ids(*again, 0).empty());
+  // The emptied inbox still takes new items, and the old ones do not come along with them.
+  const std::vector<std::string> later = post_envelopes(account.sid(), 1);
+  EXPECT_EQ(msg_ids(*again, 1), later);
+}
+
 TEST_F(InboxTest, ARepeatedIdIsStoredOnce) {
   const TestAccount account = registered_account();
   const Json e = envelope();
@@ -136,13 +172,17 @@
 TEST_F(InboxTest, AcksAreBoundedAndOnlyForLoggedInSids) {
   const TestAccount account = registered_account();
   const TestAccount other = registered_account();
+  const std::vector<std::string> held = post_envelopes(other.sid(), 2);
   auto socket = logged_in({&account});
   // The other account is registered but not logged in on this socket, so its items cannot be
-  // acknowledged from here.
-  socket->send({{"type", "ack"}, {"sid", other.sid()}, {"ids", {"x"}}});
+  // acknowledged from here, even by their true ids.
+  socket->send({{"type", "ack"}, {"sid", other.sid()}, {"ids", held}});
   Json error = socket->expect("error");
   EXPECT_EQ(error["code"], "bad_request");
   EXPECT_FALSE(error.contains("sid"));
+  // The refused ack has removed nothing: the other account still gets both items.
+  auto other_socket = logged_in({&other});
+  EXPECT_EQ(msg_ids(*other_socket, 2), held);
 
   Json ids = Json::array();
   // 1001 ids are one too many. Erasing one leaves 1000, which passes: the pong is then the next
